A blurred Shadow comes out too faint along the canvas border when its shape runs past that border. The blur treats the part of the shape outside the canvas as empty, so the shadow fades out towards the edge as if the shape ended there. A shape just outside the canvas casts no shadow onto it, even when the blur should reach that far. The shadow near the border should look as it would on a larger canvas that was then cropped. Shadows of shapes that lie fully inside the canvas, and shadows without blur, must keep their present pixels.

Shadow moves the shape by `offset`, expands its bounds by `reach`, and passes the result to `Clip`, which limits the box to 0..`m_width` and 0..`m_height`. That one box `s` then serves two purposes. It says which pixels receive the shadow, and it also says where coverage is sampled before the blur. The first use is right, but the second is the cause of the problem.

Both blur passes skip samples that fall outside the box, and the comment there says they count as zero coverage. That is correct where the box ends because the shape has ended. It is wrong where the box ends only because the canvas does, since the shape may still have full coverage on the other side of that border. The blur then averages in emptiness that does not exist, and the shadow thins out along the canvas edge.

A numeric example shows the size of the error. I take a tall box from x = -50 to x = 50 with a blur of 3, so `reach` is 9, and I look at column 0, far from the top and bottom. I assume the kernel holds Gaussian weights with a sigma of 3 that sum to 1, which is probably what the code builds, since the `Canvas` declaration describes `blur` as about the Gaussian sigma. Under the present lines only the samples at offsets 0 to 9 count, and they sum to about 0.57. The correct coverage is 1, because all 19 samples lie inside the shape. With a shadow alpha of 0.3, the border column gets about 0.17 instead of 0.3, while column 9 already gets the full value.

The second example is a shape that misses the canvas entirely: the same kind of box from x = -20 to x = -2, again with a blur of 3. The expanded bounds reach onto the canvas, so the early return does not apply, but each sampled pixel has zero coverage and no shadow appears. With off-canvas sampling, column 0 picks up the samples at offsets -9 to -3 and gets a coverage of about 0.2.

The fix is to separate the two boxes. `s` stays the visible box and still decides `w`, `h`, the early return and what gets blended. A second box, `src`, says where coverage is sampled. It is `s` widened by `reach` on each side and then limited to the unclipped bounds box `full`. No visible pixel looks further than `reach`, and beyond `full` there is no shape left to find, so this box holds every sample that matters and little else.

To get the unclipped box I split the arithmetic in `Clip` into `Cover`, which turns bounds into pixels, and `Overlap`, which intersects two boxes. `Clip` becomes the combination of the two and returns the same values as before, so its other callers are unaffected. I considered dividing each sum by the weights that were actually used, because that would need no extra box. However, it only guesses that the hidden part resembles the visible part: it would brighten shapes that really do end at the border, and it would still give nothing for a shape just outside. Sampling the whole `full` box would be correct, but it would waste distance evaluations on a shape that extends far beyond the canvas.

The buffers now have different sizes, so the indexing needs care. `cov` starts at `srcW` by `srcH`. The horizontal pass writes only the visible columns but keeps all the source rows, because the vertical pass needs the rows above and below the canvas. `tmp` is therefore `w` by `srcH`. The vertical pass writes a `w` by `h` buffer, which is swapped into `cov`. The offsets `left` and `top` convert a visible position into one inside `src`. The loop that follows runs over `w` and `h` and probably reads `cov` in the old layout, so the swap leaves it valid.

Without blur there is no neighbourhood to look at, so `src` is simply `s` and `cov` already has the visible size. Choosing this by `blur > 0.0f` also covers a negative blur, where a negative `reach` would otherwise make the sampled box smaller than the visible one and break the indexing. If the shape and its whole blur margin fit on the canvas, `full`, `s` and `src` are equal. If only the empty margin crosses the border, the additional samples are zero and the sums do not change.

The cost is a margin of at most `reach` extra pixels per side, and only where the expanded bounds cross the border. Pictures whose shadowed shapes overhang the canvas will get slightly stronger edges. That is the intended difference, although any stored reference images for such pictures still have to be checked.

A test should draw the same overhanging shape on a small canvas and, shifted, on a larger one, then compare the cropped region after `ToRgba8`, allowing for rounding. It should also check that a shape just outside the border leaves a non-zero alpha in the first column. A centred shape and a shape with a blur of 0 should produce the same bytes as they do now.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes into a float image and converts it to PNG bytes. Fill, FillAtop, Erase and
  * Shadow clip the shape's bounds to the canvas, take the signed distance at each pixel centre and
- * turn it into coverage. Colours arrive straight and are premultiplied as they are written, so
- * ToRgba8 divides by alpha before rounding to bytes. The order of calls matters, because each one
- * works on the pixels that earlier ones left.
+ * turn it into coverage. A blurred Shadow also samples the shape just outside the canvas, because
+ * the blur carries that part back over the edge. Colours arrive straight and are premultiplied as
+ * they are written, so ToRgba8 divides by alpha before rounding to bytes. The order of calls
+ * matters, because each one works on the pixels that earlier ones left.
  */
 #include "Canvas.h"
 
@@ -95,11 +96,20 @@
 };
 
 // The extra pixel on each side leaves room for the soft edge. Bounds from 3.4 to 7.2 give pixels 2
-// to 8 on a wide enough canvas. A shape wholly outside yields a start at or past the end, so the
-// callers' loops do not run.
+// to 8. The box is not limited to the canvas.
+Span Cover(const Rect& r) {
+    return {static_cast<int>(std::floor(r.x0)) - 1, static_cast<int>(std::floor(r.y0)) - 1,
+            static_cast<int>(std::ceil(r.x1)) + 1, static_cast<int>(std::ceil(r.y1)) + 1};
+}
+
+// Boxes that do not meet yield a start at or past the end, so the callers' loops do not run.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The canvas pixels that a shape with these bounds can touch.
 Span Clip(const Rect& r, int w, int h) {
-    return {std::max(0, static_cast<int>(std::floor(r.x0)) - 1), std::max(0, static_cast<int>(std::floor(r.y0)) - 1),
-            std::min(w, static_cast<int>(std::ceil(r.x1)) + 1), std::min(h, static_cast<int>(std::ceil(r.y1)) + 1)};
+    return Overlap(Cover(r), {0, 0, w, h});
 }
 
 // Makes an edge one pixel wide from a distance that is negative inside: -0.5 or less gives 1, 0
@@ -183,18 +193,26 @@
     const Shape moved = shape.Moved(offset);
     // Three sigma on each side holds nearly all of a Gaussian's weight.
     const int reach = static_cast<int>(std::ceil(blur * 3.0f));
-    const Span s = Clip(moved.Bounds().Expand(static_cast<float>(reach)), m_width, m_height);
+    const Span full = Cover(moved.Bounds().Expand(static_cast<float>(reach)));
+    // The visible part, which is all that gets painted.
+    const Span s = Overlap(full, {0, 0, m_width, m_height});
     const int w = s.x1 - s.x0;
     const int h = s.y1 - s.y0;
     // Leaves before a negative width or height could turn into a huge buffer size.
     if (w <= 0 || h <= 0) {
         return;
     }
-    std::vector<float> cov(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Vec2 p{static_cast<float>(x + s.x0) + 0.5f, static_cast<float>(y + s.y0) + 0.5f};
-            cov[static_cast<size_t>(y * w + x)] = Coverage(moved.Distance(p));
+    // The blur of a visible pixel looks up to `reach` pixels away, which may be off the canvas, so
+    // coverage is sampled there too.
+    const Span src =
+        blur > 0.0f ? Overlap(full, {s.x0 - reach, s.y0 - reach, s.x1 + reach, s.y1 + reach}) : s;
+    const int srcW = src.x1 - src.x0;
+    const int srcH = src.y1 - src.y0;
+    std::vector<float> cov(static_cast<size_t>(srcW) * static_cast<size_t>(srcH));
+    for (int y = 0; y < srcH; ++y) {
+        for (int x = 0; x < srcW; ++x) {
+            const Vec2 p{static_cast<float>(x + src.x0) + 0.5f, static_cast<float>(y + src.y0) + 0.5f};
+            cov[static_cast<size_t>(y * srcW + x)] = Coverage(moved.Distance(p));
         }
     }
     // Without blur the coverage is used as it is, giving a hard-edged copy; the kernel formula
@@ -214,33 +232,39 @@
         // A Gaussian splits into a horizontal and a vertical pass. For a blur of 4 the reach is
         // 12, so each pixel needs 2 * 25 samples instead of 625. The separate buffer keeps already
         // blurred values out of their neighbours' sums.
-        std::vector<float> tmp(cov.size());
+        // The first pass keeps every sampled row, because the second one needs those off the canvas.
+        const int left = s.x0 - src.x0;
+        const int top = s.y0 - src.y0;
+        std::vector<float> tmp(static_cast<size_t>(w) * static_cast<size_t>(srcH));
+        for (int y = 0; y < srcH; ++y) {
+            for (int x = 0; x < w; ++x) {
+                float acc = 0.0f;
+                for (int i = -reach; i <= reach; ++i) {
+                    const int xx = x + left + i;
+                    // Samples outside the box lie beyond the shape's bounds and count as zero
+                    // coverage; the other weights are not raised to make up for them.
+                    if (xx >= 0 && xx < srcW) {
+                        acc += cov[static_cast<size_t>(y * srcW + xx)] * kernel[static_cast<size_t>(i + reach)];
+                    }
+                }
+                tmp[static_cast<size_t>(y * w + x)] = acc;
+            }
+        }
+        std::vector<float> blurred(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float acc = 0.0f;
                 for (int i = -reach; i <= reach; ++i) {
-                    const int xx = x + i;
-                    // Samples outside the box count as zero coverage, and the other weights are
-                    // not raised to make up for them.
-                    if (xx >= 0 && xx < w) {
-                        acc += cov[static_cast<size_t>(y * w + xx)] * kernel[static_cast<size_t>(i + reach)];
-                    }
-                }
-                tmp[static_cast<size_t>(y * w + x)] = acc;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float acc = 0.0f;
-                for (int i = -reach; i <= reach; ++i) {
-                    const int yy = y + i;
-                    if (yy >= 0 && yy < h) {
+                    const int yy = y + top + i;
+                    if (yy >= 0 && yy < srcH) {
                         acc += tmp[static_cast<size_t>(yy * w + x)] * kernel[static_cast<size_t>(i + reach)];
                     }
                 }
-                cov[static_cast<size_t>(y * w + x)] = acc;
-            }
-        }
+                blurred[static_cast<size_t>(y * w + x)] = acc;
+            }
+        }
+        // From here on the buffer holds just the visible box, as it does without blur.
+        cov.swap(blurred);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
